The hardware lighting code is longer and more repetitive than its job needs. The choice of material sides spells out the same calls and the two-sided setting separately for front, back and both. The black material is built by nested loops that look nothing like the code that sets a real side, and the dynamic-light loop tests a limit that can never be the one that stops it. Please simplify these parts so that each rule is stated once and is easy to check. The driver must receive the same GL calls, with the same values, in the same order.

The material path and the light switch both do simple things in a roundabout way. The switch on `material->mnSide` has three working cases, and they are combinations of the same three statements: set the front, set the back, choose `GL_LIGHT_MODEL_TWO_SIDE`. `SetSide(GL_FRONT, material->mFront)` stands in two cases, `SetSide(GL_BACK, material->mBack)` stands in two, and the light-model call stands in all three. Anyone changing how a side is applied has to check each case and compare them by eye.

The rule behind the switch is short. The front is set unless the material is back only, the back is set unless it is front only, and two-sided lighting is on exactly when both are set. I want the code to say that directly, so I put it in a file-local `SetSides` that takes the material. The `default` case does nothing at all, not even the light-model call, so `SetSides` returns first for any value below 0 or above 2. Without that test, an unknown value would satisfy both `side != 1` and `side != 0` and would set both faces, which is a change in behaviour.

With `mnSide` equal to 2, the present switch sets the front, then the back, then passes 1 for `GL_LIGHT_MODEL_TWO_SIDE`. The new function does the same: 2 is neither 1 nor 0, so both `SetSide` calls run in that order, and `side == 2` gives 1. With `mnSide` equal to 1, the switch sets only the back and passes 0, and so does the new function. With `mnSide` equal to 5, the switch falls to `default` and makes no call, and the new range test returns before any call. In all of these cases `GL_COLOR_MATERIAL` is still enabled afterwards and `mfEnableHWLights(1)` still runs.

The off path of the material has the opposite problem. It is compact, but it hides its calls in two nested loops over braced lists, one of faces and one of parameter names. A reader who knows `SetSide` has to unroll the loops mentally to see that they cover the same parameters. I replace them with `ClearSide`, a plain counterpart that sits just below `SetSide`, and call it once for `GL_FRONT` and once for `GL_BACK`. If a material parameter is ever added to one function, the other is right next to it.

One detail matters here. `SetSide` ends with the shininess, while the black path sends the shininess first and then the colours. It is tempting to build a zeroed `SLightMaterialSide` and pass it to `SetSide`, which would avoid a second function. That would move `GL_SHININESS` from the first call for each face to the last. The resulting GL state would be identical, but the call sequence would not, and a test that records driver calls could notice. It would also rest on how `SColorF` is initialised, which I would have to check first. `ClearSide` therefore keeps the order of the loops: shininess, ambient, diffuse, specular, emission.

With those loops gone, I see no remaining use of `<initializer_list>` in this code, because the braced `for` ranges were what needed it. I drop the include along with them. Plain array initialisers such as `zero[4]` do not depend on that header.

In `mfEnableHWLights`, the off branch nests an `if`, a loop and another `if` before it reaches the two statements that matter to the caller, clearing `mHWLightMask` and returning. I move the driver work into `DisableLights`, which takes the mask as an argument. It returns at once when the mask is 0, so switching the lights off when none is on still makes no GL call, and `GL_LIGHTING` is not disabled needlessly. The member itself is still cleared in the method, so the state change stays where the member is owned.

For a mask of 0x5, the present code disables `GL_LIGHTING`, then `GL_LIGHT0`, then `GL_LIGHT0 + 2`, and sets the mask to 0. `DisableLights(0x5)` makes those same three calls in that order, and the method then clears the mask. I pass the mask rather than the renderer because the function needs nothing else from it.

The dynamic-light loop stops on three conditions: `gnDynLights`, `MAX_DYN_LIGHTS` and `i + 1 < kMaxHWLights`. `MAX_DYN_LIGHTS` is 32 and `kMaxHWLights` is 8, so the last condition already ends the loop at seven entries and the middle one can never decide anything. I name the real limit `kMaxHWDynLights`, defined as `kMaxHWLights - 1` because light 0 belongs to the sun, and test only that and the light count. With `gnDynLights` at 20, both forms visit indexes 0 to 6. With `gnDynLights` at 3, both visit 0 to 2.

The middle condition did protect the read of `gDynLights[i]` in principle, should someone shrink that table below seven entries. I do not want to lose that silently, so a `static_assert` next to the constant requires `kMaxHWDynLights` to be no more than `MAX_DYN_LIGHTS`. A bad combination then fails at compile time, which is a better place for it than a comparison repeated on each iteration.

I considered replacing the sides switch with a table of faces and flags, or describing the material parameters by pointers to members so that one loop could serve both the real and the black side. Either would be more machinery than two faces and five parameters deserve, and the ordering difference would then need its own special case. Small functions in the anonymous namespace keep the member functions' signatures untouched, so the renderer's header and whoever calls through it need no change.

A test should pin down the recorded GL calls, since those are the whole contract here. I would cover `mnSide` at 0, 1, 2 and an out-of-range value such as 5, checking the faces set and the two-sided value or its absence. The off path should show shininess first for each face, front before back. Switching off with an empty mask should give no `glDisable` from the light code, and a light count above seven should light no more than seven dynamic lights.

@@ -1,7 +1,5 @@
 // Fixed-function lighting for the sun and the frame's dynamic lights, and the light material
 // handed to it.
-#include <initializer_list>
-
 #include "RenderDll/Common/Effectors/LightMaterial.h"
 #include "RenderDll/Common/View/RenderView.h"
 #include "RenderDll/Parvane_dll/GLLibrary.h"
@@ -12,6 +10,9 @@
 // GL_LIGHT0 + 7 is the last light every driver has; lights past it are never named, so the mask
 // never shifts past bit 7 either.
 const int kMaxHWLights = 8;
+// Light 0 is the sun's; the dynamic lights have the others.
+const int kMaxHWDynLights = kMaxHWLights - 1;
+static_assert(kMaxHWDynLights <= MAX_DYN_LIGHTS, "every dynamic hardware light has a table entry");
 
 void SetSide(GLenum face, const SLightMaterialSide& side)
 {
@@ -20,6 +21,42 @@
   glMaterialfv(face, GL_SPECULAR, &side.mSpecular.r);
   glMaterialfv(face, GL_EMISSION, &side.mEmission.r);
   glMaterialf(face, GL_SHININESS, side.mShininess);
+}
+
+// The counterpart of SetSide: the shininess and every colour 0.
+void ClearSide(GLenum face)
+{
+  const float zero[4] = {0, 0, 0, 0};
+  glMaterialf(face, GL_SHININESS, 0);
+  glMaterialfv(face, GL_AMBIENT, zero);
+  glMaterialfv(face, GL_DIFFUSE, zero);
+  glMaterialfv(face, GL_SPECULAR, zero);
+  glMaterialfv(face, GL_EMISSION, zero);
+}
+
+// The sides that mnSide names, and two-sided lighting when it names both; an unknown value sets
+// nothing.
+void SetSides(const SLightMaterial& material)
+{
+  const int side = material.mnSide;
+  if (side < 0 || side > 2)
+    return;
+  if (side != 1)
+    SetSide(GL_FRONT, material.mFront);
+  if (side != 0)
+    SetSide(GL_BACK, material.mBack);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, side == 2 ? 1 : 0);
+}
+
+// Switches off lighting and the lights whose bits are set in `mask`; nothing when it is 0.
+void DisableLights(int mask)
+{
+  if (!mask)
+    return;
+  glDisable(GL_LIGHTING);
+  for (int i = 0; i < kMaxHWLights; i++)
+    if (mask & (1 << i))
+      glDisable(GL_LIGHT0 + (GLenum)i);
 }
 }  // namespace
 
@@ -52,13 +89,7 @@
     return;
   if (!on)
   {
-    if (mHWLightMask)
-    {
-      glDisable(GL_LIGHTING);
-      for (int i = 0; i < kMaxHWLights; i++)
-        if (mHWLightMask & (1 << i))
-          glDisable(GL_LIGHT0 + (GLenum)i);
-    }
+    DisableLights(mHWLightMask);
     mHWLightMask = 0;
     return;
   }
@@ -73,7 +104,7 @@
     mfSetHWLight(0, sun, white, white, 0, 0, 0);
   }
   // Dynamic light i is light i + 1, gaps and all; those past the last light stay dark.
-  for (int i = 0; i < gnDynLights && i < MAX_DYN_LIGHTS && i + 1 < kMaxHWLights; i++)
+  for (int i = 0; i < gnDynLights && i < kMaxHWDynLights; i++)
   {
     const SDynLight& l = gDynLights[i];
     if (l.mFlags & 1)
@@ -94,34 +125,12 @@
   {
     // Everything black, and the lights off.
     glDisable(GL_COLOR_MATERIAL);
-    const float zero[4] = {0, 0, 0, 0};
-    for (GLenum face : {GL_FRONT, GL_BACK})
-    {
-      glMaterialf(face, GL_SHININESS, 0);
-      for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
-        glMaterialfv(face, what, zero);
-    }
+    ClearSide(GL_FRONT);
+    ClearSide(GL_BACK);
     mfEnableHWLights(0);
     return 1;
   }
-  switch (material->mnSide)
-  {
-  case 0:
-    SetSide(GL_FRONT, material->mFront);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-    break;
-  case 1:
-    SetSide(GL_BACK, material->mBack);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-    break;
-  case 2:
-    SetSide(GL_FRONT, material->mFront);
-    SetSide(GL_BACK, material->mBack);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-    break;
-  default:
-    break;
-  }
+  SetSides(*material);
   glEnable(GL_COLOR_MATERIAL);
   mfEnableHWLights(1);
   return 1;
